When the tool window is shown, it asks the host for one script job per scene event. If the host refuses one of them, the jobs already made keep running, but the window no longer follows undo, redo or an opened file, and showing it again without hiding it first does not help. If the window is hidden while the jobs are being made, it ends up hidden with live jobs. A refused event should cost only that event, and a window hidden during setup should be left without jobs, so that the window shows the scene reliably.

install_scene_jobs makes one job per entry of kSceneEvents, stores each number in the window's _scene_jobs, and puts the window into watching_windows() after the loop. That list matters as much as the jobs do, because its comment says that the windows in it are the ones that show the scene at an event. A job whose window is not in the list therefore runs without any effect on that window.

The loop and the registration share one try block, and this is the cause of the first fault. When add_event_job throws, control goes straight to the outer catch, so the remaining events are never asked for and the push_back into watching_windows() never runs. The jobs made before the failure stay in _scene_jobs. The guard at the top of the function returns as soon as _scene_jobs is not empty, so another call without a hide in between repairs nothing. The comment in the catch speaks of a window without jobs, but this window has jobs that do not reach it.

Take a host that accepts the first two events as jobs 1 and 2 and throws on the third. Today _scene_jobs ends as 1 and 2, the window is not in the list, and an undo changes nothing in it until its next command. With the failure caught per event, the third event is skipped, the fourth and fifth become jobs 3 and 4, and the window is in the list with four working jobs.

The second fault comes from the fact that add_event_job runs Python, which may hide the window. kill_scene_jobs then removes the window from the list and takes the jobs made so far, but the loop only checks whether the window is still alive. If the hide happens during the third call, jobs 1 and 2 are killed, yet jobs 3, 4 and 5 are still stored and the hidden window is registered at the end. It would then follow scene events with nobody looking at it, until it is hidden again or deleted.

I want one fact that answers both questions, and the list already provides it if the window enters it before the first job is made. kill_scene_jobs takes the window out, so a window missing from the list after a host call has been hidden or deleted. In the example, job 3 is then killed at once and the function returns, with no jobs stored and no window registered. I prefer this to asking Qt whether the window is visible, because the list changes exactly when the jobs are given up, whatever led to that call.

Registering early has two consequences. The guard at the top can ask whether the window is watching, which also refuses a second installation that starts while the first is still running. And a window for which no job was made, as in batch mode where the host answers nothing, has to leave the list again at the end, so that a later show tries afresh as it does now. Removal is then needed in two functions, so kill_scene_jobs and the installer should share it, still dropping the entries of deleted windows.

One rare case remains, which I accept. If Python hides the window and shows it again inside a single add_event_job call, the inner installation makes its own jobs and the outer loop adds the rest of its events on top. All of those numbers are stored in _scene_jobs, so the next hide kills them, and the only cost until then is a repeated look at the scene. The host does see one difference in ordinary failures: after a refused event it is still asked for the remaining ones, where today the first refusal ends the requests.

Tests should use a host whose scriptJob raises for one chosen event, and check that the other jobs exist and that firing one of them updates the window. A second test should hide the window from inside scriptJob and check that no job survives and that _scene_jobs is empty. A third should let every request fail and check that showing the window again asks for the jobs again.

@@ -137,11 +137,27 @@
     if (alive) show_record(*alive, *current_prepared(module));
 }
 
-// The windows whose script jobs run now: each shows the scene at an event. Only the interface
-// thread runs events and windows.
+// The windows whose script jobs run now or are being made: each shows the scene at an event. Only
+// the interface thread runs events and windows.
 std::vector<QPointer<TremblaToolWindow>>& watching_windows() {
     static std::vector<QPointer<TremblaToolWindow>> windows;
     return windows;
+}
+
+// False for a deleted window (null) too.
+bool is_watching(const TremblaToolWindow* window) {
+    const auto& windows = watching_windows();
+    return window != nullptr &&
+           std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<TremblaToolWindow>& w) { return w.data() == window; });
+}
+
+// Takes `window` off the list, and the deleted ones with it.
+void stop_watching(const TremblaToolWindow* window) {
+    auto& windows = watching_windows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<TremblaToolWindow>& w) { return !w || w.data() == window; }),
+                  windows.end());
 }
 
 PyObject* on_scene_event(PyObject* module, PyObject* /*unused*/) {
@@ -242,21 +258,30 @@
 void install_scene_jobs(PyObject* module, TremblaToolWindow& window) noexcept {
     GilHold gil;
     const py::PendingErrorSaver keep;
-    if (!window._scene_jobs.empty()) return;
+    if (is_watching(&window)) return;
     py::listen_to_curve_edits();
     try {
         const QPointer<TremblaToolWindow> alive(&window);
         py::PyRef script = py::checked(PyCFunction_New(&kOnSceneEvent, module));
         py::PythonHost host = host_for(module);
+        // On the list before the first job: kill_scene_jobs takes the window off it, which tells
+        // the loop that the window was hidden while the host made a job.
+        watching_windows().push_back(alive);
         for (const char* event : kSceneEvents) {
-            const std::optional<long> job = host.add_event_job(event, script.get());
-            if (!alive) {
+            std::optional<long> job;
+            try {
+                job = host.add_event_job(event, script.get());
+            } catch (...) {
+                // The window misses this event alone; the others still get their jobs.
+            }
+            if (!is_watching(alive)) {
+                // Hidden or deleted meanwhile: the jobs before this one are killed already.
                 if (job) host.kill_job(*job);
                 return;
             }
             if (job) alive->_scene_jobs.push_back(*job);
         }
-        if (alive && !alive->_scene_jobs.empty()) watching_windows().push_back(alive);
+        if (alive->_scene_jobs.empty()) stop_watching(alive);
     } catch (...) {
         // Without the jobs the window still looks at the scene at the start of every command.
     }
@@ -265,10 +290,7 @@
 void kill_scene_jobs(PyObject* module, TremblaToolWindow& window) noexcept {
     GilHold gil;
     const py::PendingErrorSaver keep;
-    auto& windows = watching_windows();
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [&window](const QPointer<TremblaToolWindow>& w) { return !w || w == &window; }),
-                  windows.end());
+    stop_watching(&window);
     const std::vector<long> jobs = std::exchange(window._scene_jobs, {});
     for (long job : jobs) {
         try {
